The photo tests claim that a block of camera data Exiv2 cannot read is left out of the result, but they do not prove it. For EXIF they ask Exiv2, which finds nothing in a block it refuses, so a bad block copied into the result passes as one left out. For unreadable XMP and IPTC the result is not checked at all. The tests should fail when a block reported as left out is still in the result file. The unreadable-block test should also confirm that the photo's other blocks come through as they do from an intact photo.

The comment on UnreadableCameraDataIsLeftOutWithANote promises two things: the unreadable block is left out with a note, and the photo keeps what could be read. The note itself is checked properly, because the test requires exactly one warning of the expected kind. The first promise, that the block is really gone from the result, is where the test is weaker than it looks.

For the EXIF cases the present check is that back.Exif is empty, where back comes from ReadBack, and ReadBack opens the file with Exiv2. The whole premise of the case is that Exiv2 cannot read this block. If the conversion copied the junk into the result and still issued its note, Exiv2 would most likely find no tags there, and back.Exif would be empty just the same. The check therefore cannot tell a block left out from a block carried along, which is the one distinction it exists to make.

For the XMP and IPTC cases the situation is simpler and worse. The branch for them only checks that the camera make is still "Quintaro Test Phone". Nothing looks at the XMP or IPTC of the result at all.

Take the XMP case. Its payload is the junk string, 30 bytes long. Suppose the converter reports XmpLeftOut but writes those 30 bytes into the result. Under the present lines the warning count is 1, the kind matches, the comment matches and the make matches, so the test passes. When the result's marker is compared with an empty block, the same fault gives 30 bytes against none, and the test fails. With the converter behaving as its header describes, the marker is empty and the test passes.

The right witness is our own JPEG reader. LoadJPEGFile fills a TJpegMarkers with the payload of each marker as it stands in the file, without interpreting it, so a refused block is visible there. The file already has a helper for this, MarkersOf, but it is defined further down, after the test that needs it. I move it next to the other read-back helpers with its body unchanged, and let its comment say why it exists beside ReadBack. The opening comment of the file says that results are read back with Exiv2, so it should mention the second reader too.

I considered adding only back.Xmp.empty() and back.Iptc.empty() next to the EXIF check. That would be shorter, but it repeats the fault: both would again ask Exiv2 about a block Exiv2 refuses. I also considered searching the output for the junk bytes. That would catch a verbatim copy, but not a block that was partly rewritten, and the header-only EXIF case is just 8 bytes, which is thin evidence to search for. An empty marker is the exact statement of "left out".

The second promise deserves the same care. Today an EXIF case carries only the bad EXIF and a comment, and an XMP or IPTC case adds a good EXIF block. No case shows that a bad EXIF block leaves good XMP and IPTC alone. I build the photo from four readable blocks, and each case puts its unreadable segment in the place of the good one. That way one bad block always stands among three good ones.

For the expected values I convert the intact photo first, to the same size of 40, and read its markers. Each case then compares all four blocks: the one under test must be empty, and the other three must equal those of the intact result. CorrectMetadata is documented as treating each block separately, with a note of its own kind, and the same source block at the same dimensions should give the same bytes, so equality is a fair demand. The intact conversion must itself produce no warnings and four blocks that are not empty. Otherwise the comparison could pass because both sides are empty.

To name the block in a case I replace the Block string with a pointer to a member of TJpegMarkers. The string was only ever compared with "EXIF" to choose a branch. With the member pointer the same value chooses the segment to replace, the branch to check and the block that must be empty, so a case cannot say one thing and test another. The existing checks through Exiv2 all stay: they still show that the surviving data is readable, which raw bytes alone do not.

RefusedExifDirectoriesAreNamed has the same blind spot. For IFD0 of 300 entries it expects the make to read "(none)". An IFD0 that Exiv2 refuses yields no make whether it was dropped or copied, so a result still holding the 300 entries would pass. I add a check on the raw marker: the EXIF is empty exactly when the note is ExifLeftOut. For the IFD0 case that requires an empty block. For the EXIF directory of 300 entries, whose note is ExifPartlyLeftOut, it requires that a block is present, which agrees with the make "QT1" already expected there.

For that partly carried block I do not pin the exact bytes. They depend on how Exiv2 lays out a directory it rebuilds, and a test on that layout could break with a library update without any fault in the conversion. Presence and the make are what the program's own description supports.

Nothing in the converter needs to change for this, since its headers already describe the behaviour that the sharper checks demand. What the tests should pin down is that the kind in the warning and the contents of the file agree: a note saying a block was left out goes with a marker that is absent, and the other blocks are not affected by their bad neighbour.

@@ -2,7 +2,7 @@
 // Photos as phones and cameras make them: EXIF orientation, the colour profile and the camera
 // data through a conversion, and a conversion that never enlarges. Fixtures are JPEGs encoded
 // here with their markers spliced in, the camera data written with Exiv2; results are read back
-// with Exiv2.
+// with Exiv2, and with our own reader where it matters which blocks the file holds.
 #include "formats/BmpFile.h"
 #include "formats/Jpeg.h"
 #include "formats/Metadata.h"
@@ -284,6 +284,15 @@
 std::string XmpText(const Exiv2::XmpData& xmp, const char* key) {
   const auto it = xmp.findKey(Exiv2::XmpKey(key));
   return it == xmp.end() ? "(none)" : it->toString();
+}
+
+// What a photo's result holds as our own reader takes it back: the blocks as they stand in the
+// file, those that Exiv2 refuses (and so reads as if they were not there) included.
+TJpegMarkers MarkersOf(const std::string& path) {
+  TBitmap picture;
+  TJpegMarkers markers;
+  EXPECT_TRUE(LoadJPEGFile(U16(path), picture, false, {}, nullptr, &markers));
+  return markers;
 }
 
 // ---- orientation ----
@@ -501,45 +510,66 @@
 }
 
 // A block of camera data that Exiv2 cannot read is left out with a note that names the block;
-// the photo is converted and keeps what could be read.
+// the photo is converted and its other blocks are those it gets when all of them can be read.
 TEST(PhotoData, UnreadableCameraDataIsLeftOutWithANote) {
   TTempDir dir;
   const TPhoneData phone{1, 45, 29};
+  using TBlock = Bytes TJpegMarkers::*;
+  const Bytes picture = ColourJPEG(test::MakePicture(45, 29, 2));
+  // The readable blocks; each case puts its unreadable one in the place of the good one.
+  const std::vector<std::pair<TBlock, Bytes>> good = {
+      {&TJpegMarkers::Exif, Segment(0xE1, ExifName, ExifOf(phone))},
+      {&TJpegMarkers::Xmp, Segment(0xE1, XmpName, XmpOf(phone))},
+      {&TJpegMarkers::Iptc, Segment(0xED, IptcName, IptcOf())},
+      {&TJpegMarkers::Comment, Segment(0xFE, "", Bytes(Comment.begin(), Comment.end()))},
+  };
+  std::vector<Bytes> readable;
+  for (const auto& [block, segment] : good)
+    readable.push_back(segment);
+  WriteFileBytes(dir / "good.jpg", WithSegments(picture, readable));
+  const TConvertResult intact = Convert(dir / "good.jpg", dir / "whole.jpg", 40);
+  ASSERT_TRUE(intact.Converted());
+  EXPECT_TRUE(intact.Warnings.empty());
+  const TJpegMarkers whole = MarkersOf(dir / "whole.jpg");
+  for (const auto& [block, segment] : good)
+    ASSERT_FALSE((whole.*block).empty());
   const std::string junk = "this is no metadata at all \x01\x02\xFF";
   Bytes badIptc = {'8', 'B', 'I', 'M', 0x04, 0x04, 0, 0, 0, 0, 0, 12, 0x1C, 0x02};
   badIptc.insert(badIptc.end(), {0x19, 0xFF, 0xFF, 'x'});
   const struct {
     const char* What;
     Bytes Segment;
-    const char* Block;
+    TBlock Block;
     TFailureKind Note;
   } cases[] = {
-      {"EXIF", Segment(0xE1, ExifName, Bytes(junk.begin(), junk.end())), "EXIF",
+      {"EXIF", Segment(0xE1, ExifName, Bytes(junk.begin(), junk.end())), &TJpegMarkers::Exif,
        TFailureKind::ExifLeftOut},
       {"EXIF of a header only", Segment(0xE1, ExifName, Bytes{'I', 'I', 42, 0, 0xFF, 0xFF, 0, 0}),
-       "EXIF", TFailureKind::ExifLeftOut},
-      {"XMP", Segment(0xE1, XmpName, Bytes(junk.begin(), junk.end())), "XMP",
+       &TJpegMarkers::Exif, TFailureKind::ExifLeftOut},
+      {"XMP", Segment(0xE1, XmpName, Bytes(junk.begin(), junk.end())), &TJpegMarkers::Xmp,
        TFailureKind::XmpLeftOut},
-      {"IPTC", Segment(0xED, IptcName, badIptc), "IPTC", TFailureKind::IptcLeftOut},
+      {"IPTC", Segment(0xED, IptcName, badIptc), &TJpegMarkers::Iptc, TFailureKind::IptcLeftOut},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
-    std::vector<Bytes> segments = {c.Segment,
-                                   Segment(0xFE, "", Bytes(Comment.begin(), Comment.end()))};
-    if (std::string(c.Block) != "EXIF")
-      segments.push_back(Segment(0xE1, ExifName, ExifOf(phone)));
-    WriteFileBytes(dir / "in.jpg",
-                   WithSegments(ColourJPEG(test::MakePicture(45, 29, 2)), segments));
+    std::vector<Bytes> segments;
+    for (const auto& [block, segment] : good)
+      segments.push_back(block == c.Block ? c.Segment : segment);
+    WriteFileBytes(dir / "in.jpg", WithSegments(picture, segments));
     const TConvertResult result = Convert(dir / "in.jpg", dir / "out.jpg", 40);
     ASSERT_TRUE(result.Converted());
     ASSERT_EQ(result.Warnings.size(), 1u);
     EXPECT_EQ(result.Warnings[0].Kind, c.Note) << result.Warnings[0].Detail;
     const TReadBack back = ReadBack(dir / "out.jpg");
     EXPECT_EQ(back.Comment, Comment);
-    if (std::string(c.Block) != "EXIF")
+    if (c.Block != &TJpegMarkers::Exif)
       EXPECT_EQ(ExifText(back.Exif, "Exif.Image.Make"), "Quintaro Test Phone");
     else
       EXPECT_TRUE(back.Exif.empty());
+    // Exiv2 finds nothing in a block it refuses, carried or not: the file's own markers tell.
+    const TJpegMarkers markers = MarkersOf(dir / "out.jpg");
+    for (const auto& [block, segment] : good)
+      EXPECT_EQ(markers.*block, block == c.Block ? Bytes() : whole.*block);
   }
 }
 
@@ -616,14 +646,6 @@
   return values;
 }
 
-// What a photo's result holds as the reader takes it back.
-TJpegMarkers MarkersOf(const std::string& path) {
-  TBitmap picture;
-  TJpegMarkers markers;
-  EXPECT_TRUE(LoadJPEGFile(U16(path), picture, false, {}, nullptr, &markers));
-  return markers;
-}
-
 // Orientation written in ways the standard does not expect: the photo is still turned by it, and
 // the result holds no orientation but 1 however many entries there were.
 TEST(PhotoData, EveryOrientationEntryOfAnyTypeIsReadAndSetUpright) {
@@ -679,6 +701,8 @@
     EXPECT_NE(result.Warnings[0].Detail.find("300 entries"), std::string::npos)
         << result.Warnings[0].Detail;
     EXPECT_EQ(ExifText(ReadBack(dir / "out.jpg").Exif, "Exif.Image.Make"), c.Make);
+    // A refused IFD0 gives Exiv2 no make even when it was carried: the file's own marker tells.
+    EXPECT_EQ(MarkersOf(dir / "out.jpg").Exif.empty(), c.Note == TFailureKind::ExifLeftOut);
   }
 }
 
